Measuring page elements does not hold every size to the layout's coordinate range. The height and ascent of a check box, the ascent from a picture's explicit base value, and the widths of drag words and ordinary or preformatted text are stored as they come, while a typing gap's width is already limited. Please hold these values to the same range, so that extreme numbers in a page cannot leak into the layout. The font lookup and the width rules for text should also be separated from the loop over the elements, because they are hard to follow there. Pages with sizes inside the range must measure exactly as today.

MeasureElements does two jobs in one loop. It decides by Kind what an element is, and for ekWord and ekSpace it also manages a remembered font and picks one of four width rules. The font state lives in four locals in front of the loop, and the width rules are an if/else chain nested inside the case. That nesting makes it easy to miss that the branches treat large numbers differently.

The layout has a stated range for coordinates: ClampCoord limits a value to plus or minus 1,000,000,000. The check box case uses it for Width, but the next line stores std::max(0, f.CheckSize) directly into Height and Ascent. In MeasurePicture, Width and Height come from Scaled, yet a non-zero PicBase goes into Ascent untouched. In the text case only the typing gap branch clamps. The preformatted, drag and ordinary branches assign whatever they get.

A concrete check box shows the mismatch. With CheckSize 1,500,000,000 and CheckGap 5, the present lines give Width 1,000,000,000, because the sum is clamped, but Height and Ascent 1,500,000,000. The same box is therefore inside the range horizontally and outside it vertically. With the clamp on the second line, Height and Ascent become 1,000,000,000 as well. An ordinary box with CheckSize 13 and CheckGap 5 still gives Width 18 and Height and Ascent 13.

These fields are plain int32_t values, so nothing in their type rules out such numbers. Whether the reader of the markup limits them earlier would still have to be checked. I do not want the layout to depend on that. Later steps probably add ascents, heights and widths together, and the range only helps them if each input respects it.

For the text widths I could wrap ClampCoord around each branch, but that repeats the call and leaves the next branch free to forget it again. I prefer one function, AdvanceWidth, that returns an int64_t and knows only the rules, with a single ClampCoord where the loop stores e.Width. The wide return type matters for typing gaps: room plus a tenth of room plus 8 can exceed what an int32_t holds, so narrowing has to come after the clamp.

AdvanceWidth must keep the precedence of the present chain. Pre is tested first, so preformatted text is measured with tracking 0 even when it carries a task index. After that, an element with a negative TaskIndex, or one whose text is not filled, is measured with its own Tracking. What remains is a filled word with a task: from kDragTaskBase upwards it is a drag word, below that it is a typing gap. Turning the conditions into early returns changes their order on the page, but each combination of Pre, TaskIndex and text reaches the same rule as before.

A typing gap makes a good check of that claim. Take a place holder of four characters, Tracking 0, and a font in which every character is 8 pixels wide. The text measures 32 and "abc" measures 24, so room is 56, and the width is 56 + 5 + 8 = 69. The present branch yields 69, and AdvanceWidth followed by the clamp yields 69 too. If the same word has TaskIndex 255 instead, both versions skip the text measurement and use BlockWidth, which is 120 by default.

The remembered font needs a home as well. AdvanceWidth needs the font id, while the loop needs the vertical metrics, and passing the loose locals around would only spread the tangle. A small class, TCurrentFont, holds the key, the id and the TFontInfo together, and Select does the comparison that the loop does today. Its known_ flag takes the role of haveFont: the first element must trigger a lookup even if its key happens to equal a default TFontKey.

I considered dropping the memory and asking TFontMetrics for every element, since an implementation may keep its own table of fonts. That would add a Font and an Info call per word for no gain, and the existing comment says that neighbouring elements nearly always share their font. So the number and order of these calls stay as they are: a lookup happens only when the key differs from the last one selected. The number of TextWidth calls also stays the same, namely two for a typing gap that is not preformatted, none for a drag word that is not preformatted, and otherwise one.

The blank that directly follows a break keeps its early exit before any font is selected. It is marked TextDropped and gets no sizes, as today. Had I moved Select above that test, the remembered font could change on an element that is never measured. The results would still be right, but there would be extra lookups, so Select stays below the test.

For the picture, clamping PicBase is enough on that line, because the other branches derive Ascent from a Height that Scaled has already limited. A negative PicBase stays negative, since ClampCoord works in both directions and a base below zero may be intended. A base of 1,500,000,000 on a picture 100 pixels high now gives an Ascent of 1,000,000,000 rather than the raw number. A base of 40 still gives 40.

No signature that PageLayout.cpp relies on changes: it calls MeasureElements and SumRuns exactly as before, and the new class and function stay inside the unnamed namespace. Tests should pin down the over-range check box, the over-range and negative PicBase, and a drag word with a BlockWidth above the limit. Beside those I would keep ordinary cases: a tracked word, a preformatted word with a task index, the gap of width 69, and a blank after a break. The widening functions also name std::string_view and the fixed-width integers directly, so the file should include those two headers itself.

@@ -1,6 +1,8 @@
 // Measuring the elements of a page and summing the runs of words.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "page/layout/FontMetrics.h"
 #include "page/layout/LayoutParts.h"
@@ -18,12 +20,49 @@
 
 bool StartsLine(TElementKind k) { return k == ekLineBreak || k == ekParagraph || k == ekBox; }
 
+// The font of the text being measured. Neighbouring elements nearly always
+// share their font: it is looked up only where it changes.
+class TCurrentFont {
+ public:
+  explicit TCurrentFont(TFontMetrics& metrics) : metrics_(metrics) {}
+
+  void Select(const TFontKey& key) {
+    if (known_ && key == key_) return;
+    id_ = metrics_.Font(key);
+    info_ = metrics_.Info(id_);
+    key_ = key;
+    known_ = true;
+  }
+  const TFontInfo& Info() const { return info_; }
+  int64_t Width(std::string_view text, int32_t tracking) const { return metrics_.TextWidth(id_, text, tracking); }
+
+ private:
+  TFontMetrics& metrics_;
+  TFontKey key_;
+  TFontInfo info_;
+  TFontMetrics::TFontId id_ = 0;
+  bool known_ = false;
+};
+
+// The advance width of a word or a space in the selected font, not yet held
+// to the range of layout coordinates.
+int64_t AdvanceWidth(const TPageModel& m, const TCurrentFont& font, const TXText& x) {
+  const tHTML_format& f = x.Format;
+  if (f.Pre) return font.Width(x.Text, 0);
+  if (f.TaskIndex < 0 || !IsFilled(x.Text)) return font.Width(x.Text, f.Tracking);
+  // A drag word is as wide as the blocks dropped on it.
+  if (f.TaskIndex >= kDragTaskBase) return std::max(0, m.DragAufgaben.BlockWidth);
+  // A typing gap: room for typing beyond its place holder.
+  const int64_t room = font.Width(x.Text, f.Tracking) + font.Width("abc", f.Tracking);
+  return room + room / 10 + 8;
+}
+
 void MeasurePicture(const TPageModel& m, const tHTML_format& f, TLayoutElement& e) {
   if (f.PicIndex < 0 || static_cast<size_t>(f.PicIndex) >= m.Pictures.size()) return;
   const QImage& picture = m.Pictures[static_cast<size_t>(f.PicIndex)].Picture;
   e.Width = Scaled(picture.width(), f.PicScale);
   e.Height = Scaled(picture.height(), f.PicScale);
-  if (f.PicBase != 0) e.Ascent = f.PicBase;
+  if (f.PicBase != 0) e.Ascent = ClampCoord(f.PicBase);
   else if (f.PicAlign == 4) e.Ascent = e.Height / 2;      // middle
   else if (f.PicAlign == 6) e.Ascent = e.Height * 2 / 3;  // two thirds
   else e.Ascent = e.Height;
@@ -33,11 +72,7 @@
 }  // namespace
 
 void MeasureElements(const TPageModel& m, TFontMetrics& metrics, TPageLayout& l) {
-  // Neighbouring elements nearly always share their font: look it up once.
-  bool haveFont = false;
-  TFontKey lastKey;
-  TFontMetrics::TFontId font = 0;
-  TFontInfo info;
+  TCurrentFont font(metrics);
 
   for (size_t i = 0; i < m.Elements.size(); ++i) {
     const TXText& x = m.Elements[i];
@@ -47,7 +82,7 @@
     switch (x.Kind) {
       case ekCheckBox:
         e.Width = ClampCoord(static_cast<int64_t>(std::max(0, f.CheckSize)) + std::max(0, f.CheckGap));
-        e.Height = e.Ascent = std::max(0, f.CheckSize);
+        e.Height = e.Ascent = ClampCoord(std::max(0, f.CheckSize));
         break;
       case ekPicture: MeasurePicture(m, f, e); break;
       case ekWord:
@@ -58,29 +93,12 @@
           e.TextDropped = true;
           break;
         }
-        const TFontKey key = TFontKey::Of(f);
-        if (!haveFont || !(key == lastKey)) {
-          font = metrics.Font(key);
-          info = metrics.Info(font);
-          lastKey = key;
-          haveFont = true;
-        }
+        font.Select(TFontKey::Of(f));
+        const TFontInfo& info = font.Info();
         e.Height = info.Height;
         e.Ascent = info.Ascent;
         e.Descent = info.Descent;
-        if (f.Pre) {
-          e.Width = metrics.TextWidth(font, x.Text, 0);
-        } else if (f.TaskIndex >= 0 && f.TaskIndex < kDragTaskBase && IsFilled(x.Text)) {
-          // A typing gap: room for typing beyond its place holder.
-          const int64_t room = static_cast<int64_t>(metrics.TextWidth(font, x.Text, f.Tracking)) +
-                               metrics.TextWidth(font, "abc", f.Tracking);
-          e.Width = ClampCoord(room + room / 10 + 8);
-        } else if (f.TaskIndex >= kDragTaskBase && IsFilled(x.Text)) {
-          // A drag word is as wide as the blocks dropped on it.
-          e.Width = std::max(0, m.DragAufgaben.BlockWidth);
-        } else {
-          e.Width = metrics.TextWidth(font, x.Text, f.Tracking);
-        }
+        e.Width = ClampCoord(AdvanceWidth(m, font, x));
         break;
       }
       case ekLineBreak:
